Some of the shapes that DeviceContext draws fall between pixels and come out blurred. The focus rectangle looks like a solid grey line instead of dots. The 2-pixel edge of a defaulted push button spills outside its rectangle. Horizontal and vertical lines have half-toned end pixels.

Focus dots, frames, themed edges and straight lines should cover whole pixels in the exact colour. Borders and dots should stay inside their rectangle, and an empty rectangle should get none. A straight line should include both end pixels, even when they coincide, with its width rounded to at least one whole pixel. Slanted lines stay as they are.

The trouble comes from how cairo strokes. A stroke is centred on its path, and any pixel that it covers only partly is blended with what lies beneath. Offsetting the path by 0.5 puts a stroke on whole pixels only across its width, and only when that width is odd. The present code uses the 0.5 offset everywhere, including for a 2-pixel edge, for the ends of lines and for dashes, where it does not help.

The focus rectangle shows this most clearly. The path starts at r.left + 0.5 and the dash pattern is one unit on and one unit off, starting at phase 0. For r = {0,0,5,4}, the dashes on the top edge run from 0.5 to 1.5 and from 2.5 to 3.5. Pixels 1, 2 and 3 are therefore each half covered, and black on white gives the same mid grey in all three. The dots vanish into a continuous grey line, although the function promises a dotted rectangle.

The themed edge fails across its width. In the defaulted state the line width is 2, but the path still lies 0.5 inside r. For a rectangle starting at 0, the left edge covers -0.5 to 1.5. Column 0 is solid, column 1 is half covered, and half of column -1, which is outside the rectangle, is painted too. With the edge colour rgb(0,120,215) over the fill rgb(225,225,225), column 1 ends up near (112,172,220), which is neither colour.

In drawLine the problem is at the ends. A line from (2,5) to (6,5) runs from 2.5 to 6.5, so pixels 3, 4 and 5 are solid while pixels 2 and 6 are half-toned. Menu separators are drawn with such lines, so this is an everyday case. A width of 2 adds the other fault: the stroke covers 4.5 to 6.5 vertically, which leaves rows 4 and 6 half covered around a solid row 5.

I considered keeping the strokes and adjusting them. A dash phase of 0.5 would line up the focus dashes, but the dot at the starting corner would then depend on how cairo joins the first and last dash of a closed path. Square caps would repair the ends of 1-pixel lines, but they grow with the width and leave even widths between rows. Turning antialiasing off would make half-covered pixels depend on a rounding rule. Filling rectangles with integer coordinates avoids all of these questions, because each pixel is either fully covered or untouched.

For borders I want one helper, fillBorder, which fills four strips inside r with a given thickness. The strips overlap at the corners, but they belong to one path and run in the same direction, so under cairo's default winding rule the corners are painted once. For the defaulted button the left strip becomes exactly columns 0 and 1, both in rgb(0,120,215). The strip thickness is limited to the width and height of r, so even a 1-pixel-wide rectangle keeps its edge inside itself.

frameRect is already sharp for ordinary rectangles, and its result there stays the same. It goes through the helper because its path size of r.width() - 1 turns negative when the width is 0. The stroke then reaches one pixel to the left of r.left, so an empty frame still leaves a mark. The helper returns early for an empty rectangle. drawFocusRect has the same weakness and needs the same early return, placed after the log line so that the log does not change.

The focus dots are filled one by one. A border pixel gets a dot when its distance from the top-left corner, counted as columns plus rows, is even. For {0,0,5,4} this gives columns 0, 2 and 4 on the top row and columns 1 and 3 on the bottom row, so the alternation continues around the corners. Corner pixels are visited twice, which is harmless within a single fill. Neither the dash nor the line width is set any more, so there is no state to save and restore.

For straight lines, drawLine fills a box that includes both end pixels, whichever end comes first. The line from (2,5) to (6,5) becomes columns 2 to 6, all solid. The width is rounded to whole pixels and is at least 1. An odd width stays centred as it is today, while a width of 2 covers rows 5 and 6. If both ends are the same point, the default width gives one pixel where today nothing is drawn, which follows from including both ends. Slanted lines keep the antialiased stroke, since they have no pixel-aligned box.

Tests should read pixels from the target bitmap. Useful checks are that focus dots alternate between pure black and the untouched background, that a defaulted edge shows its exact colour in two columns and nothing outside r, that both ends of a horizontal and a vertical line are solid, and that an empty frame changes no pixel. A reference image that contains the old half tones would have to be renewed, and whether one exists still has to be checked. The calls and their log lines stay as they are.

@@ -24,6 +24,20 @@
 
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
+}
+
+// Fills a border in the current colour. It is `thickness` whole pixels wide and lies inside r, so
+// no pixel is partly covered. An empty r gets no border.
+void fillBorder(cairo_t* cr, const Rect& r, int thickness) {
+    if (r.empty())
+        return;
+    const int tx = std::min(thickness, r.width());
+    const int ty = std::min(thickness, r.height());
+    cairo_rectangle(cr, r.left, r.top, r.width(), ty);
+    cairo_rectangle(cr, r.left, r.bottom - ty, r.width(), ty);
+    cairo_rectangle(cr, r.left, r.top, tx, r.height());
+    cairo_rectangle(cr, r.right - tx, r.top, tx, r.height());
+    cairo_fill(cr);
 }
 
 // Six uppercase hex digits: rgb(0,120,215) gives "0078D7".
@@ -118,17 +132,26 @@
     record(L"frame " + rectText(r) + L" " + colorText(c));
     cairo_t* cr = impl_->cr;
     setColor(cr, c);
-    cairo_set_line_width(cr, 1);
-    // Half-pixel offsets put the 1-pixel line on whole pixels. The size shrinks by one so the
-    // right and bottom edges stay inside r.
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-    cairo_stroke(cr);
+    fillBorder(cr, r, 1);
 }
 
 // No log line is written, so lines drawn by the composite calls below do not appear in the log.
 void DeviceContext::drawLine(Point a, Point b, Color c, double width) {
     cairo_t* cr = impl_->cr;
     setColor(cr, c);
+    // Horizontal and vertical lines are filled as whole pixels, both end pixels included. An even
+    // width has its extra pixel below or to the right.
+    if (a.x == b.x || a.y == b.y) {
+        const int t = std::max(1, int(std::lround(width)));
+        const int before = (t - 1) / 2;
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        if (a.y == b.y)
+            cairo_rectangle(cr, x, y - before, std::max(a.x, b.x) - x + 1, t);
+        else
+            cairo_rectangle(cr, x - before, y, t, std::max(a.y, b.y) - y + 1);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
     cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
@@ -137,17 +160,25 @@
 
 void DeviceContext::drawFocusRect(const Rect& r) {
     record(L"focus " + rectText(r));
-    cairo_t* cr = impl_->cr;
-    // A single dash length gives an alternating 1-pixel on, 1-pixel off pattern. The save/restore
-    // keeps the dash from affecting later strokes.
-    const double dash[] = {1.0};
-    cairo_save(cr);
-    cairo_set_dash(cr, dash, 1, 0);
-    cairo_set_line_width(cr, 1);
+    if (r.empty())
+        return;
+    cairo_t* cr = impl_->cr;
     setColor(cr, rgb(0, 0, 0));
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Every second border pixel is filled, counted from the top-left corner. A dashed stroke would
+    // half-cover its pixels and look like a solid grey line.
+    const auto dot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % 2 == 0)
+            cairo_rectangle(cr, x, y, 1, 1);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+    cairo_fill(cr);
 }
 
 void DeviceContext::drawButtonFrame(const Rect& r, bool pushed, bool inactive) {
@@ -226,9 +257,7 @@
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_fill(cr);
     setColor(cr, edge);
-    cairo_set_line_width(cr, state == theme::stateDefaulted ? 2 : 1);
-    cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-    cairo_stroke(cr);
+    fillBorder(cr, r, state == theme::stateDefaulted ? 2 : 1);
 }
 
 void DeviceContext::drawSizeGrip(const Rect& r) {
